The command layer refuses a frame whose length byte would exceed 64, but the tests exercise that boundary just for the card-read command. Each builder puts a different number of bytes in front of its payload, so a miscounted limit in one of the others would go unnoticed. Please cover the MAC, record update, key generation, PSAM, set-id and initial commands as well. For each, the longest payload that fits should be queued and sent intact, and one byte more should give an all-zero command and leave the queue empty.

The limit I care about is on `len`, the length byte of the frame, and not on the payload a caller passes in. `len` counts the command code, the fixed fields and the payload together, and the command layer promises that a frame with `len` above 64 is neither built nor queued. The payload limit is therefore a different number for different builders, and each builder probably contributes its own total to that check. That total is easy to get wrong by one when a field is added or a count byte is forgotten.

The present refusal check looks at two records: `none`, and `refused`, which comes from `msrBeginCmd` with a 62-byte order. That order makes `len` 3 + 62 = 65, so the result is all zero and the queue count is 0. This is a good check for the card read, but it says nothing about `encryptDataCmd`, whose payload follows four counted bytes, or `setPoseeyIDCmd`, whose payload follows just the code. If one of those used the card read's arithmetic, this check would still pass.

I want one table-driven test with a row per builder: a name, the longest payload that still fits, and a callable that takes the payload. The numbers follow from 64 less the bytes in front: 60 for the MAC and for a single-record update, 63 for key generation and set id, 58 for the PSAM command and 62 for the initial command. Writing them as literals is deliberate. Computing them from the builder's output or from the limit constant would let the expectation move along with a mistake.

Two inputs show what a row pins down. For the MAC command, 60 payload bytes give `len` 4 + 60 = 64, so the command has to be queued, while 61 bytes would need 65 and have to come back as zeros. For set id, 63 bytes give 1 + 63 = 64 and 64 bytes would need 65. At present neither pair is part of the refusal check; with the new test, both sides of each boundary are.

On the accepted side, checking `len` alone is too weak, because a builder could report 64 and still copy the payload to the wrong place. I fill the payload with the ascending values 1 to 64, so a shift or a truncated copy shows, and compare the last counted bytes with what was passed in. I also compare `onTheAir()` with the returned frame. A frame at the limit is 68 bytes with its head, serial, length and checksum, which is the longest signal the sample buffer has to hold, so it is worth reading back.

The order of steps matters for the refused side. A second command is discarded while another one is queued, so the accepted command has to be dropped with `close()` before the longer one is built. Otherwise the count would stay at 1 and say nothing about the refusal. At the start of each row I call `close()` and `initAtCmd()`, so that no row depends on the one before it. I leave the serial alone after a refusal, since whether a refused build uses one up is not part of this promise.

Both tests need to assert that a whole record is zero, so I move that loop into a fixture helper, `expectAllZero`, and use it for `none` and `refused` too. It still compares all 259 bytes with 0. The one difference is in how a failure behaves: a fatal assertion inside a helper returns from the helper and not from the test, so the test still fails, but the later checks run as well. The helper also names the byte that differs, which the present loop does not.

I considered adding more 61- and 62-byte style pairs to the existing refusal test, but that means a handful of vectors and `close()` calls for each builder, in a test that also covers the confirmation command. A separate table keeps each limit on its own row, and `SCOPED_TRACE` tells which command failed. The payload goes in as a view of exactly the size stated, so no builder is handed more data than its length argument says. The summary at the top of the tests should mention the length limit too.

@@ -1,4 +1,5 @@
-// The command layer: frames, serials, the send queue, reply acceptance and the local replies.
+// The command layer: frames and their length limit, serials, the send queue, reply acceptance and the
+// local replies.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Sandbox.h"
@@ -55,6 +56,10 @@
     std::string onTheAir() const {
         auto frame = testing::readPhoneCode(at->pcm());
         return frame ? fnd::toHex(*frame) : "unreadable";
+    }
+    // What a builder returns for a command it refuses: a record with no byte set.
+    static void expectAllZero(const PoseeyCmd_T& cmd) {
+        for (size_t k = 0; k < PoseeyCmd_T::kSize; ++k) ASSERT_EQ(cmd.at(k), 0) << "byte " << k;
     }
     // Feeds audio through the recorded-block path, in 0.2 s blocks.
     void hear(const std::vector<int16_t>& audio) {
@@ -314,9 +319,52 @@
     at->close();
     const std::vector<uint8_t> long62(62, 0x11);
     const PoseeyCmd_T refused = at->msrBeginCmd(0x02, long62, long62.size());
-    for (const auto* cmd : {&none, &refused})
-        for (size_t k = 0; k < PoseeyCmd_T::kSize; ++k) ASSERT_EQ(cmd->at(k), 0);
-    EXPECT_EQ(at->getPoseeyCmdCount(), 0u);
+    expectAllZero(none);
+    expectAllZero(refused);
+    EXPECT_EQ(at->getPoseeyCmdCount(), 0u);
+}
+
+// The limit of 64 is on the length byte, so the longest payload depends on how many counted bytes a
+// builder puts in front of it.
+TEST_F(AtCmdTest, TheLongestPayloadIsSentAndOneByteMoreIsRefused) {
+    std::vector<uint8_t> payload(64);
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = uint8_t(k + 1);
+    struct Case {
+        const char* name;
+        size_t longest;  // 64 less the command code and the fields before the payload
+        std::function<PoseeyCmd_T(fnd::ByteView)> build;
+    };
+    const Case kCases[] = {
+        {"MAC", 60, [&](fnd::ByteView p) { return at->encryptDataCmd(0x02, 0xFF, p, p.size()); }},
+        {"record update", 60,
+         [&](fnd::ByteView p) {
+             PSAMRecord_T record;
+             record.recordNo = 0x05;
+             record.length = uint8_t(p.size());
+             std::copy(p.begin(), p.end(), record.data);
+             return at->updateRecordCmd(1, &record);
+         }},
+        {"key generation", 63, [&](fnd::ByteView p) { return at->generateTKeyCmd(p, p.size()); }},
+        {"PSAM command", 58,
+         [&](fnd::ByteView p) { return at->sendPsamCmd(0x00, 0xA4, 0x04, 0x00, uint8_t(p.size()), 0x00, p); }},
+        {"set id", 63, [&](fnd::ByteView p) { return at->setPoseeyIDCmd(p, p.size()); }},
+        {"initial", 62, [&](fnd::ByteView p) { return at->initialCmd(p, p.size()); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        at->close();
+        at->initAtCmd();
+        const fnd::ByteView longest = fnd::ByteView(payload).first(c.longest);
+        const PoseeyCmd_T fits = c.build(longest);
+        ASSERT_EQ(fits.len, 64);
+        EXPECT_EQ(fnd::toHex({fits.data + 64 - c.longest, c.longest}), fnd::toHex(longest));
+        EXPECT_EQ(at->getPoseeyCmdCount(), 1u);
+        EXPECT_EQ(onTheAir(), fnd::toHex(fits.frame()));
+        // The queue must be empty first, or the count could not show that the longer one was refused.
+        at->close();
+        expectAllZero(c.build(fnd::ByteView(payload).first(c.longest + 1)));
+        EXPECT_EQ(at->getPoseeyCmdCount(), 0u);
+    }
 }
 
 TEST_F(AtCmdTest, RecordedBlocksGoToTheDumpFileOnlyWhenSwitchedOn) {
